The server tests check bridge.log by searching the whole file, but that file belongs to the whole process. A line left by an earlier test, or by an earlier step of the same test, can therefore satisfy a check even when the step under test logged nothing. Each log check in the server tests should count only what was logged after the step or the server it concerns began. The eviction test should also confirm that each full table costs exactly one connection, and the restart test that starting after a stop is not reported as already listening.

The log checks in these tests all have the same shape: they take `logText()` and ask whether it contains some line. `logText()` ends in `file.readAll()`, so the search covers the complete file. `bridgeLog()` keeps one file for the whole process, so that text includes whatever earlier tests and earlier steps have written. Such a check proves that the line was logged at some time, which is weaker than what the tests mean to say.

The weakest case is the line `request "GET /health HTTP/1.1" -> 200 OK`. It carries no port or other distinguishing detail, and several tests ask for `/health` and expect the same answer. When the tests run in the usual order in a fresh process, the first check probably still means something. When they are shuffled or repeated in one process, any earlier healthy answer satisfies it, and a server that has stopped logging its requests could pass.

The lines that name a client port are better, but not safe. The system picks those ports and can hand out the same one again, so a repeated run could find an old `timed out before a full request` line for a port that is now in use by another client. The same applies to the eviction lines. This is less likely than the `/health` case, but the cause is identical, so I want one remedy for all of them.

The remedy is a small class, `LogMark`, which remembers the size of the log when it is made and searches only the bytes after that offset. Its constructor goes through `logText()`, and so do its queries, so they read the file in the same way as before. It offers `contains` for the ordinary checks and `count` for the place where the number of lines matters.

I consider truncating or deleting the log at the start of each test and decide against it. The log has its own writer thread and may hold the file open, so changing the file underneath it would make the tests depend on how the writer behaves. Remembering an offset only reads. Turning the tests into a fixture with a mark per test would also work, but it would still let one step of a test vouch for a later step, and the restart case needs a finer boundary than that.

For tests that use `Running`, the natural boundary is the moment before the server starts. I give `Running` a `log` member and declare it ahead of `server`. Members are initialised in declaration order, so the mark is taken before `startOnFreePort` runs, and nothing the new server logs can fall outside the window. The `/health`, 431 and timeout checks then only change from `logText()` to `run.log`.

The eviction test needs a boundary per step, because it fills the table twice. With `maxClients` at 8, the first extra request should push out `slow[1]` and the second should push out `slow[0]`. I therefore take one mark before each of the two `/health` exchanges and hand it to `evicted`. Today both lookups search the complete log, so nothing ties either eviction to the request that should have caused it.

With a bounded window I can also count. `evicted` requires exactly one line ending in `evicted: client table full, idle longest` since its mark, as well as exactly one naming the client's port. That expectation follows from what the test already asserts: the count returns to 7 once the answered connection has gone, so one of the eight slow clients has lost its place and the others keep theirs. A whole-file count could not express this, because on the second call it would find two evictions, the one for `slow[1]` and the one for `slow[0]`.

The port test shows the difference most plainly. After the second `start()` the log contains `start(): already listening - nothing to do`. The test then stops the server and starts it again, and this time the message should not appear. Asking the whole log whether it contains `start(): already listening` gives true, since the line was written a few steps earlier, so the present approach cannot state that expectation. With a mark taken after the stop, the search sees only what follows it. The expected answer is false, and it becomes true only if the restart wrongly takes the server to be listening.

To put numbers on it, suppose the log holds 4,000 bytes, among them a `/health` line from another test, and the server under test then logs 300 bytes without such a line. The present check searches 4,300 bytes, finds the old line and passes. The new check skips the first 4,000 bytes, searches the remaining 300 and fails, as it should. If the server does log the line, it lies within those 300 bytes and both versions pass.

Two timing points matter. The marks must be taken before the action and not after it, because the loop thread may log at any moment once a client connects or `start()` is called. The restart check also has to wait until the loop has dealt with the start, and the `statusText()` call before it does that, since it waits for the loop. One limit remains: if the log were rotated between a mark and its query, the offset would no longer fit the new file. Rotation at every write needs more than 8 MB of log, which a normal run should not come near, so I leave that case alone.

Every line the tests look for today stays required, with the same wording. The server needs no change. What these tests pin down afterwards is that a line was logged by the server or step being checked, that a full table gives up one connection per newcomer, and that a stopped server starts afresh.

@@ -45,6 +45,25 @@
     QFile file(*cvn::bridgeLogPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A moment in the log, for asking what was logged after it. The file is the
+// whole process's: a line left there by another test, or by an earlier step
+// of the same one, says nothing about the step being checked. Make it before
+// the step that is to log.
+class LogMark {
+public:
+    LogMark()
+        : m_size(logText().size())
+    {
+    }
+
+    // How often `text` was logged since.
+    qsizetype count(const QByteArray& text) const { return logText().mid(m_size).count(text); }
+    bool contains(const QByteArray& text) const { return count(text) > 0; }
+
+private:
+    qsizetype m_size;
+};
 
 // Waits, bounded, until `done` holds.
 template <typename Fn>
@@ -86,6 +105,7 @@
     }
     ~Running() { server->stop(); }
 
+    LogMark log; // ahead of `server`: made before it starts
     std::unique_ptr<RigBridgeServer> server;
     uint16_t port;
 };
@@ -110,7 +130,7 @@
         EXPECT_FALSE(got.reset);
     };
     check("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", healthAnswer);
-    EXPECT_TRUE(logText().contains("request \"GET /health HTTP/1.1\" -> 200 OK\n"));
+    EXPECT_TRUE(run.log.contains("request \"GET /health HTTP/1.1\" -> 200 OK\n"));
     const QByteArray port = QByteArray::number(run.port);
     check("GET /health HTTP/1.1\r\nHost: LOCALHOST:" + port + "\r\n\r\n", healthAnswer);
     check("GET /health HTTP/1.1\r\nHost: localhost:" + QByteArray::number(run.port + 1) + "\r\n\r\n",
@@ -120,7 +140,7 @@
 
     const QByteArray oversized = empty("HTTP/1.1 431 Request Header Fields Too Large");
     check(QByteArray(16385, 'a'), oversized);
-    EXPECT_TRUE(logText().contains(
+    EXPECT_TRUE(run.log.contains(
         "request \"(no request line - rejected before parsing)\" -> 431 Request Header Fields Too Large\n"));
     // Far more than is read before answering: the lingering close lets the
     // answer arrive instead of a reset.
@@ -170,9 +190,9 @@
     const Received dropped = readToEnd(silent);
     EXPECT_TRUE(dropped.bytes.isEmpty());
     EXPECT_TRUE(dropped.eof);
-    EXPECT_TRUE(logText().contains(QStringLiteral("connection 127.0.0.1:%1 timed out before a full request\n")
-                                       .arg(cvn::sockets::boundPort(silent))
-                                       .toUtf8()));
+    EXPECT_TRUE(run.log.contains(QStringLiteral("connection 127.0.0.1:%1 timed out before a full request\n")
+                                     .arg(cvn::sockets::boundPort(silent))
+                                     .toUtf8()));
     for (const int fd : idle) {
         const Received got = readToEnd(fd);
         EXPECT_TRUE(got.bytes.isEmpty());
@@ -207,20 +227,22 @@
     while (slow.size() < 8)
         ASSERT_TRUE(open());
 
-    const auto evicted = [&](int fd) {
+    // Whether `fd` was evicted since `mark`, and no other connection was.
+    const auto evicted = [&](int fd, const LogMark& mark) {
         const Received got = readToEnd(fd);
-        return got.eof && got.bytes.isEmpty()
-            && logText().contains(QStringLiteral("connection 127.0.0.1:%1 evicted: client table full, idle longest\n")
-                                      .arg(cvn::sockets::boundPort(fd))
-                                      .toUtf8());
+        const QByteArray reason = " evicted: client table full, idle longest\n";
+        const QByteArray client = "connection 127.0.0.1:" + QByteArray::number(cvn::sockets::boundPort(fd));
+        return got.eof && got.bytes.isEmpty() && mark.count(reason) == 1 && mark.count(client + reason) == 1;
     };
+    const LogMark firstFull;
     EXPECT_EQ(exchange(run.port, "GET /health HTTP/1.1\r\n\r\n").bytes, healthAnswer);
-    EXPECT_TRUE(evicted(slow[1]));
+    EXPECT_TRUE(evicted(slow[1], firstFull));
     // Once the answered one has gone, one more slow client fills the table.
     ASSERT_TRUE(eventually([&] { return run.server->clientCount() == 7; }));
     ASSERT_TRUE(open());
+    const LogMark secondFull;
     EXPECT_EQ(exchange(run.port, "GET /health HTTP/1.1\r\n\r\n").bytes, healthAnswer);
-    EXPECT_TRUE(evicted(slow[0]));
+    EXPECT_TRUE(evicted(slow[0], secondFull));
     // The other seven still hold their places.
     EXPECT_TRUE(eventually([&] { return run.server->clientCount() == 7; }));
     for (const int fd : slow)
@@ -274,31 +296,39 @@
     }
     {
         HeldPort taken;
+        const LogMark beforeStart;
         const std::unique_ptr<RigBridgeServer> started = startOnFreePort({taken.port()});
         RigBridgeServer& server = *started;
         const uint16_t second = server.boundPort().value_or(0);
         EXPECT_EQ(server.statusText(), QStringLiteral("Listening on 127.0.0.1:%1").arg(second));
-        EXPECT_TRUE(logText().contains(QStringLiteral("port %1 in use, trying %2\n").arg(taken.port()).arg(second).toUtf8()));
+        EXPECT_TRUE(beforeStart.contains(
+            QStringLiteral("port %1 in use, trying %2\n").arg(taken.port()).arg(second).toUtf8()));
+        const LogMark beforeSecondStart;
         server.start();
         EXPECT_EQ(server.boundPort(), second);
-        EXPECT_TRUE(logText().contains("start(): already listening - nothing to do\n"));
+        EXPECT_TRUE(beforeSecondStart.contains("start(): already listening - nothing to do\n"));
 
         server.stop();
         EXPECT_EQ(server.statusText(), QStringLiteral("Bridge stopped"));
         EXPECT_TRUE(exchange(second, "GET /health HTTP/1.1\r\n\r\n").reset);
+        // After a stop the same call binds again: it finds no listener.
+        const LogMark beforeRestart;
         server.start();
         EXPECT_EQ(server.statusText(), QStringLiteral("Listening on 127.0.0.1:%1").arg(second));
+        EXPECT_FALSE(beforeRestart.contains("start(): already listening"));
         EXPECT_EQ(exchange(second, "GET /health HTTP/1.1\r\n\r\n").bytes, healthAnswer);
         server.stop();
     }
 
     HeldPort a, b, c;
+    const LogMark beforeAllTaken;
     RigBridgeServer server(std::vector<uint16_t>{a.port(), b.port(), c.port()});
     server.start();
     EXPECT_EQ(server.statusText(),
               QStringLiteral("Bridge unavailable (port bind failed: bind(127.0.0.1:%1) failed: errno 98 (Address already in use))")
                   .arg(c.port()));
-    EXPECT_TRUE(logText().contains(QStringLiteral("port %1 in use, no ports left to try\n").arg(c.port()).toUtf8()));
+    EXPECT_TRUE(beforeAllTaken.contains(
+        QStringLiteral("port %1 in use, no ports left to try\n").arg(c.port()).toUtf8()));
 
     // The snapshot keeps refreshing without a listener: a later one carries
     // a later time.
